The dispatch tests for effect list entries mostly compare pixels. The test that runs table entries against direct calls has no handler on OnEffectApplied, so an entry that ignored the processor it was given would still pass. The brightness and contrast test counts events but does not look at which item they report. Callers may rely on that event to learn which picture changed. Please have these tests, the level list test and the refused-value test also check what the given processor reports. The existing checks must stay, and the program itself must not change.

Running an effect list entry has two visible results: the item's raster changes, and the processor passed to Execute fires OnEffectApplied with the item. The header describes that event as fired after an operation has changed an item. The dispatch tests cover the first result well and the second only thinly, so I want the second pinned down as well.

The clearest gap is in the loop over the dispatch cases. It creates one TEffectProcessor P, passes it to Entry.Execute for ByEntry, uses the same P for the direct call on ByCall, and then compares the bytes of the two rasters. P has no handler, so its events go unseen. According to the header, Execute may use a temporary processor when it is not given a real one. If a mistake sent an entry to that temporary processor although P was passed, the bytes would probably still match and the loop would stay green.

The efNegative case, with value 0, shows this. Under the present lines, both rasters are inverted and the comparison passes whether or not P was the processor that did the work. Under the new lines, the entry's processor and the direct call's processor each have their own record of events. If the entry ran on a temporary processor, its record would be empty, while the direct call's record would hold whatever Negative reports, presumably one event for ByCall. The two records would then differ and the test would fail with the effect's name.

The brightness and contrast test does install a handler, but the handler ignores its argument and only increments Events. With efContrast at -0.9 the count is 1, and it would also be 1 if the event carried a null pointer or some internal working copy. I replace the counter with the list of reported items. After brightness at 0.9 the list must be empty, and after contrast at -0.9 it must be exactly one pointer, &Item. This is stricter than the count, because the length of the list is still part of the comparison.

The recording belongs in a small helper beside the other test helpers, since four tests need it. AppliedRecorder installs a handler on a processor and keeps the reported pointers in order. The handler captures this, so a copied recorder would leave the handler pointing at the first object. I therefore delete its copy operations. In each test the processor is declared before its recorder, and no operation runs once the recorder has gone out of scope.

The entry and the direct call work on different items, so their pointer lists cannot be compared directly. Named turns a list into one bool per event that says whether the event reported the given item. Comparing these sequences checks the number of events and, for each of them, whether it reported the picture being worked on. I prefer this to a fixed expected count in every table row. An operation built from others, such as AutoFix, fires more than once according to the header, and the direct call already supplies the right expectation. The table of cases then needs no extra column.

The comparison has a limit: if an operation fired nothing at all, both sequences would be empty and would agree. That is acceptable here, because the loop is about the dispatch and not about the operations themselves. The contrast test gives the absolute expectation, one event that reports the item itself, so the recorder is also shown to catch a real event.

In the level list test, the sepia entry runs with NotAProcessor, so no processor that the test holds does the entry's work. I add two runs on a real processor, Given, first with efSephia and then with efColorCorrection. Each is matched by a direct call through P with the entry's own level list. The rasters are already equal at that point, so running the same two effects on both must keep them equal, and the two event records must agree as well. The earlier comparison after the run with NotAProcessor stays in place.

The refused values need the opposite check. At the end of that test, gamma with NaN must throw when Execute gets nullptr, and the raster must equal Before. An event fired for a refused call would go unnoticed there, because no processor is watched. I keep that call and then run efBrightness and efGamma, still with NaN, on a recorded processor. Both must throw and the record must stay empty. The closing raster comparison then covers these two calls as well.

I use two processors in the table loop instead of clearing one recorder between the runs, which keeps each record tied to one side. Both are constructed without a model, so they probably work from the same default options and the byte comparison keeps its meaning. Nothing outside the tests has to change, because OnEffectApplied is already a public member and the helper relies only on headers that the test file already includes.

@@ -50,6 +50,24 @@
   // stored data.
   return {G.Bits(), G.Bits() + G.ImageSize()};
 }
+
+// Installs itself as the OnEffectApplied handler of a processor and keeps the reported items in
+// order.
+struct AppliedRecorder {
+  std::vector<TImageItem*> Items;
+  // The handler captures this, so the recorder must outlive the last operation of the processor.
+  explicit AppliedRecorder(TEffectProcessor& P) {
+    P.OnEffectApplied = [this](TImageItem* Item) { Items.push_back(Item); };
+  }
+  AppliedRecorder(const AppliedRecorder&) = delete;
+  AppliedRecorder& operator=(const AppliedRecorder&) = delete;
+  // For each event, whether it reported Item. Runs on different items are compared by this.
+  std::vector<bool> Named(const TImageItem& Item) const {
+    std::vector<bool> Result;
+    for (const TImageItem* Reported : Items) Result.push_back(Reported == &Item);
+    return Result;
+  }
+};
 
 // A list with one entry of every kind of parameter set.
 void FillList(TEffectListModel& Model) {
@@ -293,18 +311,18 @@
   TImageItem Item;
   Noise(Item, 5, 3);
   TEffectProcessor P;
-  int Events = 0;
-  P.OnEffectApplied = [&](TImageItem*) { ++Events; };
+  AppliedRecorder Applied(P);
   TEffectObject Entry;
   Entry.SetEffect(efBrightness);
   Entry.SetEffectValue(0.9);  // truncated to 0
   Entry.Execute(&Item, &P);
-  EXPECT_EQ(Events, 0);
+  EXPECT_TRUE(Applied.Items.empty());
   Entry.SetEffect(efContrast);
-  // Contrast also truncates -0.9 to 0, yet it still fires one event, unlike brightness.
+  // Contrast also truncates -0.9 to 0, yet it still fires one event, unlike brightness. The event
+  // reports the item itself.
   Entry.SetEffectValue(-0.9);
   Entry.Execute(&Item, &P);
-  EXPECT_EQ(Events, 1);
+  EXPECT_EQ(Applied.Items, std::vector<TImageItem*>{&Item});
 }
 
 // Each entry gives what the operation gives with the entry's arguments.
@@ -352,10 +370,14 @@
     TEffectObject Entry;
     Entry.SetEffect(C.Effect);
     Entry.SetEffectValue(C.Value);
-    TEffectProcessor P;
-    Entry.Execute(&ByEntry, &P);
-    C.Direct(P, ByCall);
+    TEffectProcessor EntryProcessor, CallProcessor;
+    AppliedRecorder FromEntry(EntryProcessor), FromCall(CallProcessor);
+    Entry.Execute(&ByEntry, &EntryProcessor);
+    C.Direct(CallProcessor, ByCall);
     EXPECT_EQ(Bytes(*ByEntry.Graphic()), Bytes(*ByCall.Graphic())) << EffectValueNames()[C.Effect];
+    // The entry must run on the processor it was given, which then reports what the direct call
+    // reports.
+    EXPECT_EQ(FromEntry.Named(ByEntry), FromCall.Named(ByCall)) << EffectValueNames()[C.Effect];
   }
 }
 
@@ -377,6 +399,16 @@
   Entry.Execute(&ByEntry, &NotAProcessor);
   P.Sephia(ByCall, *Entry.AutoLevelColors());
   EXPECT_EQ(Bytes(*ByEntry.Graphic()), Bytes(*ByCall.Graphic()));
+  // A real processor gets the level list as well, and it reports the same events as direct calls.
+  TEffectProcessor Given;
+  AppliedRecorder FromEntry(Given), FromCall(P);
+  Entry.Execute(&ByEntry, &Given);
+  P.Sephia(ByCall, *Entry.AutoLevelColors());
+  Entry.SetEffect(efColorCorrection);
+  Entry.Execute(&ByEntry, &Given);
+  P.ColorCorrection(ByCall, *Entry.AutoLevelColors());
+  EXPECT_EQ(Bytes(*ByEntry.Graphic()), Bytes(*ByCall.Graphic()));
+  EXPECT_EQ(FromEntry.Named(ByEntry), FromCall.Named(ByCall));
 }
 
 TEST(EffectExecute, ValuesThatAreNoNumberAreRefusedByName) {
@@ -400,6 +432,14 @@
   Entry.SetEffect(efGamma);
   Entry.SetEffectValue(std::nan(""));
   EXPECT_THROW(Entry.Execute(&Item, nullptr), std::exception);
+  // On a given processor the refusal is the same, and no event is fired for it.
+  TEffectProcessor P;
+  AppliedRecorder Applied(P);
+  for (TEffect E : {efBrightness, efGamma}) {
+    Entry.SetEffect(E);
+    EXPECT_THROW(Entry.Execute(&Item, &P), std::exception) << EffectValueNames()[E];
+  }
+  EXPECT_TRUE(Applied.Items.empty());
   EXPECT_EQ(Bytes(*Item.Graphic()), Before);
 }
 
